The lost-link rows of the gRPC status test spell out gRPC's reset text and our lost-connection sentence several times, so a wording change has to be repeated by hand. State each wording in one place, with every row's inputs and expectations unchanged.

The three UNAVAILABLE rows rest on two pieces of text. One is gRPC's own "recvmsg:Connection reset by peer", which goes in as the message of two rows and appears again inside the brackets of `lost`. The other is the sentence "The connection to the controller was lost", which opens `lost` and is repeated as a literal in the "unavailable, no text" row. The relation between them is that the expected message is our sentence followed by the input in brackets, but a reader has to compare long literals to see it. If someone rewords one copy and misses another, a row fails because of the test data and not because of `applyGrpcStatus()`.

I want one constant for gRPC's text, one for the bare sentence, and a third composed from both in the form "%1 (%2)". I could build the expected message inside the test function instead, but then the function would need to know which statuses keep gRPC's text, and that decision belongs in the rows. Composing the constant next to `notAnswering` keeps the function free of such rules. The brackets are still written literally in the test, so a change in that format is still caught.

For "unavailable", the input is "recvmsg:Connection reset by peer" and the expected message is "The connection to the controller was lost (recvmsg:Connection reset by peer)", both before and after. For "unavailable, no text", the input stays empty, the server code stays 10, and the expected message stays the bare sentence without brackets. The read row keeps `ReadLinkLostCode`, while the other two keep `LinkLostCode`.

The name `lost` would be ambiguous once both forms exist, so I give the two forms distinct names and use them in all three rows. The columns for these texts are `QString`, so `QString` constants fit them as well as the literals do. No new case is needed, because the same three rows still pin down the text with brackets, the text without them, and the separate code for a read.

@@ -38,7 +38,10 @@
     constexpr int refused = int(CallOutcome::Kind::Refused);
     constexpr int notAnswered = int(CallOutcome::Kind::NotAnswered);
     constexpr int notSent = int(CallOutcome::Kind::NotSent);
-    const QString lost = QStringLiteral("The connection to the controller was lost (recvmsg:Connection reset by peer)");
+    // gRPC's text for a reset link, then our sentence: alone, and with gRPC's text in brackets.
+    const QString resetByPeer = QStringLiteral("recvmsg:Connection reset by peer");
+    const QString linkLost = QStringLiteral("The connection to the controller was lost");
+    const QString linkLostByReset = QStringLiteral("%1 (%2)").arg(linkLost, resetByPeer);
     // Stands alone: gRPC's own "Deadline Exceeded" is not added to it, whereas a lost link keeps
     // gRPC's text in brackets.
     const QString notAnswering = QStringLiteral("The controller is not answering");
@@ -53,16 +56,14 @@
         << int(grpc::StatusCode::PERMISSION_DENIED) << "no token" << 10 << false << true << 9 << "Permission Denied!"
         << refused;
     // The link went: said in words, gRPC's text after them; the code says what became of it.
-    QTest::newRow("unavailable") << int(grpc::StatusCode::UNAVAILABLE) << "recvmsg:Connection reset by peer" << 0
-                                 << false << true << int(CallOutcome::LinkLostCode) << lost << notAnswered;
-    QTest::newRow("unavailable, a read") << int(grpc::StatusCode::UNAVAILABLE) << "recvmsg:Connection reset by peer"
-                                         << 0 << true << true << int(CallOutcome::ReadLinkLostCode) << lost
-                                         << notAnswered;
+    QTest::newRow("unavailable") << int(grpc::StatusCode::UNAVAILABLE) << resetByPeer << 0 << false << true
+                                 << int(CallOutcome::LinkLostCode) << linkLostByReset << notAnswered;
+    QTest::newRow("unavailable, a read") << int(grpc::StatusCode::UNAVAILABLE) << resetByPeer << 0 << true << true
+                                         << int(CallOutcome::ReadLinkLostCode) << linkLostByReset << notAnswered;
     // Without gRPC text the brackets are left out as well, and the server's 10 gives way to the
     // link's code.
     QTest::newRow("unavailable, no text") << int(grpc::StatusCode::UNAVAILABLE) << "" << 10 << false << true
-                                          << int(CallOutcome::LinkLostCode)
-                                          << "The connection to the controller was lost" << notAnswered;
+                                          << int(CallOutcome::LinkLostCode) << linkLost << notAnswered;
     // Sent and not answered in time: the controller may have carried it out.
     QTest::newRow("deadline exceeded") << int(grpc::StatusCode::DEADLINE_EXCEEDED) << "Deadline Exceeded" << 10 << false
                                        << true << int(CallOutcome::RanOutCode) << notAnswering << notAnswered;
